The fast search tests check equations whose coefficients lie well inside the bands or far past them, but nothing checks the edge itself. An off-by-one in the last band could therefore go unnoticed. The tests should pin what happens when the largest coefficient needed is exactly 600 and when it is 601, both for the search itself and for the written answer.

In the exact-answer table, two balanceable cases check only the code, and the comment above them says they have no positive balancing. They should state their full result, and the comments should match the cases.

The band search covers coefficients in 100 bands of six values, so 600 is the largest value that a stepped term can take. The worked examples end with C300H602+O2=CO2+H2O, which is marked as exhausting every band. That equation needs 901 O2, far beyond the limit. A search that stopped one band early, or that ran one value too far, would still exhaust on it, so this example says little about where the edge really lies.

The exact-answer table has a different weakness. H2+O2=H2O+O2+H2O2+O3+O4 and H2+O2+N2=H2O+NO2+NO both expect code 0 with a null expected text, and a null text skips the comparison of the result. An engine that wrote a wrong equation with code 0 would pass both cases. These two also stand under a comment saying that no balancing has all coefficients positive. That is true of H2O+CO=H2O+CO2 in that group, but not of its neighbours, which expect code 0.

For the edge I want pairs of equations that differ by one atom and fall on either side of 600. CH3=CH2+CH602 balances only as multiples of 600, 599 and 1: carbon gives 600 = 599 + 1, and hydrogen gives 1800 = 1198 + 602. With CH603 instead, the smallest balancing is 601, 600 and 1, because hydrogen gives 1803 = 1200 + 603. Neither element is confined to one reactant and one product, so there is no linked pair and all three terms are stepped.

The second pair covers linked products. C400H800+O2=CO2+H2O needs 1, 600, 400 and 400, and C401H800+O2=CO2+H2O needs 1, 601, 401 and 400. Here carbon and hydrogen each tie one product to the fuel, so only the fuel and O2 are stepped, and O2 is the term at the limit. With only two free terms, running the odometer to the end is affordable, so this pair also joins the worked examples, where both searches are compared. I leave the CH3 pair out of that comparison because three free terms would make the odometer go through a very large number of candidates.

The direct test calls FastSearch with the usual kSearchBudget and checks the result. For the two equations that reach 600 it also checks the coefficients, the band and the shift. The band has to be kBandCount - 1, which is 99. The shift follows from the windows: in CH3=CH2+CH602 the term at 600 is the first of three, and in C400H800+O2=CO2+H2O it is the second of four. A pass holds the term at T-1-s to the new band, so both give a shift of 2. No earlier shift can work, because it would hold that term to at most 594. For the two equations at 601 the only correct result is kExhausted. Accepting kGaveUp there would hide a search that merely ran out of steps.

PreparedSearch leaves its links and form empty when the engine reports an error, so the new test first asserts searched. Without that, a typing mistake in an equation could turn into a confusing search failure, or even an exhausted result that looks right.

The same four equations also go into the exact-answer table, because the answer a user sees must not change character at the edge. At 600 the text can come from the bands, and at 601 it has to come from the exact path. In both cases it must be the smallest whole-number balancing, so CH3=CH2+CH603 has to give 601CH3=600CH2+CH603.

The two missing texts can be derived by hand. In H2+O2=H2O+O2+H2O2+O3+O4, both hydrogen products need at least one H2 each, so H2 is at least 2. The right side then holds at least 12 oxygen atoms, so O2 is 6 and the text is 2H2+6O2=H2O+O2+H2O2+O3+O4. For H2+O2+N2=H2O+NO2+NO with H2 at 1, one O2 is too few for one of each product, while two O2 fit exactly, giving H2+2O2+N2=H2O+NO2+NO. In each case the candidate is both the first in the odometer's order and the one with the smallest sum, so the expected text does not depend on which path supplies it.

Under the present lines, a result such as 2H2+4O2+2N2=2H2O+2NO2+2NO for that second equation would pass, because only the code is compared. Under the new lines it fails against H2+2O2+N2=H2O+NO2+NO. To keep the hole closed, the loop asserts that a case names a text exactly when its code is 0. A null text then remains only for the unbalanceable case.

I considered replacing the null pointer with an empty text and comparing unconditionally, but null states more plainly that there is no result to compare. I regroup the table so that the positive cases within the bands have a comment of their own and the comment about missing positive balancings stands only over H2O+CO=H2O+CO2. No existing input or expected code changes, and the engine itself needs no change.

@@ -85,6 +85,8 @@
       "NaHCO3=Na2CO3+H2O+CO2",
       "CH4+O2=CO2+H2O",
       "C300H602+O2=CO2+H2O",  // every band exhausted
+      "C400H800+O2=CO2+H2O",  // 600 O2: the last value of the last band
+      "C401H800+O2=CO2+H2O",  // 601 O2: one past it
   };
   ExpectSameAsOdometer(examples);
 }
@@ -272,13 +274,45 @@
   }
 }
 
+// The edge of the bands: a stepped term reaches the last value of the last
+// band, and a balancing that needs one more exhausts the search.
+TEST(FastSearch, LastBandIsReachedAndNotPassed) {
+  constexpr Coefficient kLargest = kBandWidth * kBandCount;
+  const struct {
+    const char* text;
+    FastResult result;
+    std::vector<Coefficient> coefficients;  // empty where no band holds them
+  } cases[] = {
+      // No linked pair: every term is stepped.
+      {"CH3=CH2+CH602", FastResult::kFound, {kLargest, kLargest - 1, 1}},
+      {"CH3=CH2+CH603", FastResult::kExhausted, {}},
+      // Both products linked to the first term; O2 is the one at the edge.
+      {"C400H800+O2=CO2+H2O", FastResult::kFound, {1, kLargest, 400, 400}},
+      {"C401H800+O2=CO2+H2O", FastResult::kExhausted, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PreparedSearch prepared(c.text);
+    ASSERT_TRUE(prepared.searched);
+    Coefficient x[kMaxTerms];
+    SearchOutcome outcome;
+    ASSERT_EQ(FastSearch(prepared.eq, prepared.links, prepared.form, x, kSearchBudget, &outcome),
+              c.result);
+    if (c.result != FastResult::kFound) continue;
+    EXPECT_EQ(std::vector<Coefficient>(x, x + prepared.links.terms), c.coefficients);
+    EXPECT_EQ(outcome.band, kBandCount - 1);
+    // The pass that holds the term at the edge to the last band.
+    EXPECT_EQ(outcome.shift, 2);
+  }
+}
+
 // Where the bands cannot reach a balancing, the exact one is written; where
 // no balancing has all coefficients positive, code 10.
 TEST(FastSearch, ExactAnswerBeyondTheBands) {
   struct Case {
     const char* input;
     int code;
-    const char* expected;
+    const char* expected;  // nullptr exactly where code is not 0
   } cases[] = {
       {"C300H602+O2=CO2+H2O", 0, "2C300H602+901O2=600CO2+602H2O"},
       {"CH1000=CH2+CH2000", 0, "999CH1000=500CH2+499CH2000"},
@@ -286,12 +320,18 @@
       {"C1000H2002+O2=CO2+H2O", 0, "2C1000H2002+3001O2=2000CO2+2002H2O"},
       // Coefficients of five digits are written in full.
       {"C9999H9998+O2=CO2+H2O", 0, "2C9999H9998+24997O2=19998CO2+9998H2O"},
+      // The largest coefficient at the end of the last band, and one past it.
+      {"CH3=CH2+CH602", 0, "600CH3=599CH2+CH602"},
+      {"CH3=CH2+CH603", 0, "601CH3=600CH2+CH603"},
+      {"C400H800+O2=CO2+H2O", 0, "C400H800+600O2=400CO2+400H2O"},
+      {"C401H800+O2=CO2+H2O", 0, "C401H800+601O2=401CO2+400H2O"},
+      // Several independent balancings within the bands: the first one met.
+      {"H2+O2=H2O+O2+H2O2+O3+O4", 0, "2H2+6O2=H2O+O2+H2O2+O3+O4"},
+      {"H2O+O2=H2O+O2", 0, "H2O+O2=H2O+O2"},
+      {"CO+O2=CO2+C", 0, "4CO+O2=3CO2+C"},
+      {"H2+O2+N2=H2O+NO2+NO", 0, "H2+2O2+N2=H2O+NO2+NO"},
       // Balancings exist, but none with all coefficients positive.
-      {"H2+O2=H2O+O2+H2O2+O3+O4", 0, nullptr},
-      {"H2O+O2=H2O+O2", 0, "H2O+O2=H2O+O2"},
       {"H2O+CO=H2O+CO2", kErrUnbalanceable, nullptr},
-      {"CO+O2=CO2+C", 0, "4CO+O2=3CO2+C"},
-      {"H2+O2+N2=H2O+NO2+NO", 0, nullptr},
       // Several independent balancings beyond the bands: the positive whole
       // numbers of smallest sum, not a scaled vertex of the fractions.
       {"C1000H2002+O2+O3=CO2+H2O", 0, "C1000H2002+2O2+999O3=1000CO2+1001H2O"},
@@ -300,6 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    // A balanced case without its text would check the code alone.
+    ASSERT_EQ(c.expected != nullptr, c.code == 0);
     Outcome out = BalanceText(c.input);
     EXPECT_EQ(out.code, c.code);
     if (c.expected != nullptr) {
